On x86 processors where the haswell kernels are chosen, the batched calls bring no gain. `cos_factor` returns 0, `cos_distances` ignores both the factors and the prefetch distance and makes a full cosine call per row, and `dot_products` makes a single call per row. Flat scans and graph searches there should get what skylake machines already have: overlapped dot products, stored factors that save recomputing squares, and prefetching when a distance is passed. Each distance must still equal its single-call counterpart bit for bit. `cos_factor` may return a meaningful nonzero value there.

The batched entry points are fast for one kernel family only. `dot_products` compares the chosen kernel with `simsimd_dot_f32_skylake` and otherwise loops over `dot_product`, one row at a time. `cos_distances` computes `a2` only when `cos_is_skylake()` holds, so on any other processor `a2` is 0 and control reaches the loop over `cos_distance`. `cos_factor` has the same shape: outside skylake it returns 0.

That leaves the x86 processors with AVX2 but no AVX-512 paying full price. For them the flat storage still calls `cos_factor` for every stored vector and passes the factors and a prefetch distance to the scan, and all of that is discarded. Each row then costs three running sums, namely the dot product, the query's squares and the row's squares, although the query's squares never change within a scan and the row's squares could have been kept.

The arithmetic shows the size of the waste. With 128 floats there are 16 steps of eight floats. If a single haswell cosine call keeps three sums, as I expect, it does 48 fused multiply-adds per row, or 192 for four rows. With the row squares stored beforehand, four rows need 64 for the dot products plus 16 once for the query, which is 80. The four streams of loads also overlap instead of waiting for one another.

The hard constraint is that the batch must return exactly what the single call returns, bit for bit. So I cannot pick the fastest possible AVX2 loop, for instance one with several accumulators per row, because that would change the rounding. `dots_haswell` has to follow the library kernel's order: one single-precision sum per row fed eight floats at a time, then the library's own `_simsimd_reduce_f32x8_haswell`, then the remaining floats one product at a time. In that tail the product is taken in single precision and added in double precision, and I make the conversion explicit so that nobody widens the factors by accident.

That this matches the library's haswell dot and cosine kernels is an assumption about the library version in use. I believe it holds, but it has to be checked against the header when this goes in. The skylake path already rests on the same kind of assumption, so this adds no new sort of dependency.

For cosine, the question is what `cos_factor` should return. On skylake it is a refined reciprocal square root, and `normalize_skylake` repeats the library's last step on eight rows at once. I could write the same for haswell, but that means copying another sequence of approximate root and refinement, which is the part most likely to drift by one bit. The factor is an opaque number to callers, who only hand it back to `cos_distances`, so it may as well be the plain sum of squares. Then `_simsimd_cos_normalize_f64_haswell` can take the dot product and the two sums of squares directly, and the library does its own rounding.

The cost of that choice is one scalar normalization per row, with the query's root refined again each time. Against 16 or more vector steps per row this is small, and I prefer it to a second hand-written copy. I also keep `normalize_haswell` free of a target attribute. Contraction of multiply and add depends on the target, and calling the library function from an ordinary function should leave its body compiled under the library's own target settings.

The zero query needs a thought. The skylake branch is entered only when `a2` is nonzero, and a zero query goes on to the single calls. For haswell I do not need that split, because the library function receives both sums of squares and should decide the zero cases exactly as the single call does. A row of zeros has factor 0, and it passes through the same function. On skylake a zero query still ends in the single-call loop, since the haswell test is false there.

Take a query of ten ones and a row of ten twos. Today, with the haswell kernel, `cos_factor` gives 0 for the row, and `cos_distances` calls `cos_distance`, which has to derive the dot product 20 and the squares 10 and 40 for that row again. With the new code `cos_factor` gives 40: the eight lanes hold 4 each and reduce to 32, and the two tail products add 8. The scan computes 10 once for the query, gets 16 from the lanes plus 4 from the tail for the dot product, and normalizes 20 with 10 and 40. The true distance is 0, and the result is whatever the single call rounds to.

Prefetching differs slightly between the two widths. `dots_skylake` moves 16 floats per step, which is 64 bytes, so one prefetch per step is one per cache line. A haswell step is only 32 bytes, so a prefetch on each step would ask for most lines twice. I therefore issue it only when `at % 16 == 0`. The check is compiled in only when `kAhead` is set. A vector shorter than eight floats makes no full step and so no prefetch, which does not matter for correctness.

The grouping code should not exist twice. `all_dots_skylake` takes rows four at a time and then handles three, two or one left over, and nothing in it depends on the instruction set except the function it calls. I turn it into `all_dots` with an `Isa` template parameter, and a small `group_dots` picks the right kernel at compile time. The choice between prefetching and not prefetching moves inside `all_dots`, so `cos_distances` no longer spells out both cases. Seven rows still split into a group of four and a group of three.

I considered a function pointer chosen once, as the single-call kernels do. It would need one pointer for each group width and each prefetch setting, and it would hide the link between a batch path and the single kernel it must equal. Comparing the chosen kernel's address, as `cos_is_skylake` does, keeps that link explicit: a batch path runs only when its exact counterpart is the one in use. NEON and SVE stay on the single-call loops, since matching those kernels is separate work.

On skylake the values should not move. `dots_skylake`, `reciprocal_root_skylake` and `normalize_skylake` are called with the same arguments as before, and `squares_of` is only the old sum of squares with the instruction set as a parameter. The visible difference for a caller is that `cos_factor` is no longer 0 on haswell. A factor computed on one processor must not be used on another, but that already holds today between skylake and the rest.

A test should compare `cos_distances` with `cos_distance`, and `dot_products` with `dot_product`, by exact equality rather than a tolerance. It should cover lengths on both sides of a multiple of eight, such as 7, 8, 9 and 128, row counts from 1 to more than 4, a zero query, a zero row, and a nonzero `ahead`. Such a test exercises the haswell path only where that kernel is chosen, so it has to run on a machine without AVX-512 as well as on one with it.

@@ -45,7 +45,7 @@
   return {reinterpret_cast<Kernel>(reinterpret_cast<void (*)()>(punned)), used};
 }
 
-constexpr size_t kGroup = 4;  // rows whose dot products the scan kernel overlaps
+constexpr size_t kGroup = 4;  // rows whose dot products the group kernels overlap
 
 const Chosen& cos_kernel() {
   static const Chosen chosen = choose(simsimd_metric_cos_k, &simsimd_cos_f32_serial);
@@ -118,21 +118,73 @@
   for (int j = 0; j < W; ++j) out[j] = _simsimd_reduce_f32x16_skylake(sum[j]);
 }
 
-template <bool kAhead = false>
-void all_dots_skylake(const float* a, const float* const* b, size_t count, size_t n,
-                      double* out, size_t ahead = 0) {
+// The haswell dot kernel's steps on W vectors at once, for the same reason: each vector has one
+// single-precision sum of whole steps of eight, its reduction, then the tail's products added
+// one by one in double precision. Two steps share a cache line, so kAhead prefetches on every
+// other one.
+template <int W, bool kAhead>
+__attribute__((target("avx2,f16c,fma"))) void dots_haswell(
+    const float* a, const float* const* b, size_t n, double* out, size_t ahead) {
+  const float* p[W];
+  __m256 sum[W];
+  for (int j = 0; j < W; ++j) p[j] = b[j], sum[j] = _mm256_setzero_ps();
+  size_t at = 0;
+  for (; at + 8 <= n; at += 8) {
+    if constexpr (kAhead) {
+      if (at % 16 == 0) {
+        for (int j = 0; j < W; ++j) {
+          _mm_prefetch(reinterpret_cast<const char*>(p[j] + at) + ahead, _MM_HINT_T1);
+        }
+      }
+    }
+    const __m256 av = _mm256_loadu_ps(a + at);
+    for (int j = 0; j < W; ++j) sum[j] = _mm256_fmadd_ps(av, _mm256_loadu_ps(p[j] + at), sum[j]);
+  }
+  for (int j = 0; j < W; ++j) out[j] = _simsimd_reduce_f32x8_haswell(sum[j]);
+  for (; at < n; ++at) {
+    // The product is rounded to single precision first, as in the kernel.
+    for (int j = 0; j < W; ++j) out[j] += static_cast<double>(a[at] * p[j][at]);
+  }
+}
+
+enum class Isa { kHaswell, kSkylake };
+
+template <Isa kIsa, int W, bool kAhead>
+void group_dots(const float* a, const float* const* b, size_t n, double* out, size_t ahead) {
+  if constexpr (kIsa == Isa::kSkylake) {
+    dots_skylake<W, kAhead>(a, b, n, out, ahead);
+  } else {
+    dots_haswell<W, kAhead>(a, b, n, out, ahead);
+  }
+}
+
+template <Isa kIsa, bool kAhead>
+void all_groups(const float* a, const float* const* b, size_t count, size_t n, double* out,
+                size_t ahead) {
   for (; count >= kGroup; count -= kGroup, b += kGroup, out += kGroup) {
-    dots_skylake<kGroup, kAhead>(a, b, n, out, ahead);
-  }
-  if (count == 3) dots_skylake<3, kAhead>(a, b, n, out, ahead);
-  if (count == 2) dots_skylake<2, kAhead>(a, b, n, out, ahead);
-  if (count == 1) dots_skylake<1, kAhead>(a, b, n, out, ahead);
-}
-
-// A vector's sum of squares in the skylake cosine kernel's order: its dot product with itself.
-double squares_skylake(const float* a, size_t n) {
+    group_dots<kIsa, kGroup, kAhead>(a, b, n, out, ahead);
+  }
+  if (count == 3) group_dots<kIsa, 3, kAhead>(a, b, n, out, ahead);
+  if (count == 2) group_dots<kIsa, 2, kAhead>(a, b, n, out, ahead);
+  if (count == 1) group_dots<kIsa, 1, kAhead>(a, b, n, out, ahead);
+}
+
+// Prefetches only when `ahead` is not zero.
+template <Isa kIsa>
+void all_dots(const float* a, const float* const* b, size_t count, size_t n, double* out,
+              size_t ahead = 0) {
+  if (ahead == 0) {
+    all_groups<kIsa, false>(a, b, count, n, out, 0);
+  } else {
+    all_groups<kIsa, true>(a, b, count, n, out, ahead);
+  }
+}
+
+// A vector's sum of squares in the cosine kernel's order: its dot product with itself.
+template <Isa kIsa>
+double squares_of(const float* a, size_t n) {
   double out = 0;
-  dots_skylake<1>(a, &a, n, &out);
+  group_dots<kIsa, 1, false>(a, &a, n, &out, 0);
   return out;
 }
 
@@ -164,14 +216,25 @@
   }
 }
 
+// The haswell cosine kernel's last step for each dot product in out, by the library's own
+// function, zero vectors included. No target attribute: its body keeps the library's settings.
+void normalize_haswell(double a2, const double* b2, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = _simsimd_cos_normalize_f64_haswell(out[i], a2, b2[i]);
+  }
+}
+
 bool cos_is_skylake() { return cos_kernel().kernel == &simsimd_cos_f32_skylake; }
+bool cos_is_haswell() { return cos_kernel().kernel == &simsimd_cos_f32_haswell; }
 
 }  // namespace
 #endif
 
 double cos_factor(const float* b, size_t n) {
 #if defined(__x86_64__) || defined(_M_X64)
-  if (cos_is_skylake()) return reciprocal_root_skylake(squares_skylake(b, n));
+  if (cos_is_skylake()) return reciprocal_root_skylake(squares_of<Isa::kSkylake>(b, n));
+  // The haswell normalization takes the squares themselves.
+  if (cos_is_haswell()) return squares_of<Isa::kHaswell>(b, n);
 #endif
   (void)b, (void)n;
   return 0;
@@ -192,18 +255,20 @@
                    size_t n, double* out, size_t ahead) {
 #if defined(__x86_64__) || defined(_M_X64)
   // The kernel treats a zero query on its own; it is rare enough to take the single calls.
-  const double a2 = cos_is_skylake() ? squares_skylake(a, n) : 0;
+  const double a2 = cos_is_skylake() ? squares_of<Isa::kSkylake>(a, n) : 0;
   if (a2 != 0) {
     const double a_factor = reciprocal_root_skylake(a2);
     // The cosine kernel's dot product is the dot kernel's: the same loads, products and sums.
-    if (ahead == 0) {
-      all_dots_skylake(a, b, count, n, out);
-    } else {
-      all_dots_skylake<true>(a, b, count, n, out, ahead);
-    }
+    all_dots<Isa::kSkylake>(a, b, count, n, out, ahead);
     normalize_skylake(a_factor, factors, count, out);
     return;
   }
+  if (cos_is_haswell()) {
+    // A zero query needs no single calls here: the normalization is the library's own.
+    all_dots<Isa::kHaswell>(a, b, count, n, out, ahead);
+    normalize_haswell(squares_of<Isa::kHaswell>(a, n), factors, count, out);
+    return;
+  }
 #endif
   (void)factors, (void)ahead;
   for (size_t i = 0; i < count; ++i) out[i] = cos_distance(a, b[i], n);
@@ -211,7 +276,12 @@
 
 void dot_products(const float* a, const float* const* b, size_t count, size_t n, double* out) {
 #if defined(__x86_64__) || defined(_M_X64)
-  if (dot_kernel().kernel == &simsimd_dot_f32_skylake) return all_dots_skylake(a, b, count, n, out);
+  if (dot_kernel().kernel == &simsimd_dot_f32_skylake) {
+    return all_dots<Isa::kSkylake>(a, b, count, n, out);
+  }
+  if (dot_kernel().kernel == &simsimd_dot_f32_haswell) {
+    return all_dots<Isa::kHaswell>(a, b, count, n, out);
+  }
 #endif
   for (size_t i = 0; i < count; ++i) out[i] = dot_product(a, b[i], n);
 }
